When the system runs out of memory while `Take` is making a new buffer, the caller gets a string without the room it asked for, even though the pool itself may be sitting on megabytes of idle kept buffers. Memory kept only for speed should not make a real request fail. In that situation the pool should give up kept buffers, smallest first and no more than the request turns out to need, so that it can still succeed. If even an emptied pool does not help, `Take` still returns an empty string without throwing. A request longer than any string can be should cost the pool nothing.

When no kept buffer fits, `Take` calls `buffer.reserve(bytes)` once and swallows both `std::bad_alloc` and `std::length_error`. In either case it returns the string as it was, without the requested room. That is a reasonable last resort, but it comes too early. A `bad_alloc` at this point says that the process is short of memory, and `kept_` may hold memory that nobody is using. The pool is an optimisation, so its idle buffers should go before a request fails.

The two exceptions need different treatment. After `bad_alloc`, freeing something may help. After `length_error` it cannot, because the request exceeds what a `std::string` can hold at all. I therefore compare `bytes` with `buffer.max_size()` first and return the empty string straight away if it is larger. `reserve` throws `length_error` for that same condition, so the separate catch is no longer needed, and an absurd size leaves the kept buffers alone.

For the shortage itself, the simplest answer would be to call `Release` and try once more. That throws away the whole pool even when the system is short by very little, and the next burst of work then has to fault in fresh memory for everything. I prefer to free one buffer, try the reservation again, and stop as soon as it succeeds. The extra attempts happen only after an allocation has already failed, so the normal path pays nothing for them.

The order is smallest first. `Give` already follows the rule that smaller buffers make room for a larger one, and the pool is meant to hold on to the largest ones. Going largest first would usually need fewer rounds, but it would sacrifice the most valuable buffer even when a small one would do. Since `kept_` is sorted by capacity, the next candidate is always at `kept_.begin()`.

Suppose the pool keeps a 2 MiB and a 4 MiB buffer, the system can spare another 15 MiB, and a caller asks for 16 MiB. Ignoring allocator overhead, the present code fails its one `reserve` and returns a string without that room, while 6 MiB stay kept. With the new loop, the first attempt fails, the 2 MiB buffer is freed, and the second attempt has about 17 MiB to draw on and succeeds. The 4 MiB buffer is still kept afterwards. If the system could spare only 1 MiB, both buffers would go, the last attempt would still fail, and the caller would get the same empty string as today, but from an empty pool. A request for the maximum `std::size_t` value returns an empty string in both versions and leaves the 6 MiB in place.

The lifetime of the freed buffer matters. It has to be really gone before the next `reserve`, and it should not be destroyed while `mutex_` is held. Declaring `freed` before the `lock_guard` inside the loop body gives both: the lock is released first, then the string is destroyed, and only then is the loop condition evaluated again. The reservation itself runs without the lock, so other threads can use the pool during a slow allocation. One of them may take or give buffers between two rounds, which is why each round checks `kept_.empty()` afresh under the lock. A failed `reserve` leaves the string unchanged, so trying again with the same `buffer` is safe.

This would be one more place that takes a buffer out of `kept_` and has to subtract its capacity from `keptBytes_`. `Take`, `TakeLargest` and the eviction loop in `Give` each do that by hand now. I want a single helper, `Extract`, to do it for all of them, so that the count cannot drift from the vector in one place. In `Give` the extracted string becomes a local that is moved into `freed`. If that `push_back` throws, the local is destroyed at the end of the iteration, still under the lock, as the existing comment says.

One cost remains. A size that is below `max_size()` but hopeless for the machine also ends in `bad_alloc`, and it empties the pool before it fails. I accept that, because the code has no reliable way to tell such a request from one that is only slightly too big. Whether freeing a buffer makes room at once also depends on the allocator, though blocks of this size probably go straight back to the system.

A test should make allocation fail on purpose, for example with a replaced `operator new` that enforces a budget. It should pin down that a request succeeds after the smallest buffer has gone while a larger one is still counted in `KeptBytes`, that an impossible budget gives an empty string and a count of zero, and that a request above `max_size()` leaves the count unchanged. The existing tests already take 16 MiB from a pool of smaller buffers, and with enough memory that request succeeds on the first attempt.

@@ -9,6 +9,25 @@
 
 bool ByCapacity(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
 
+// Takes the buffer at `at` out of `kept`, and its room out of `keptBytes`.
+std::string Extract(std::vector<std::string>& kept, std::vector<std::string>::iterator at,
+                    std::size_t& keptBytes) {
+  keptBytes -= at->capacity();
+  std::string buffer = std::move(*at);
+  kept.erase(at);
+  return buffer;
+}
+
+// False, with `buffer` unchanged, if there is not enough memory.
+bool TryReserve(std::string& buffer, std::size_t bytes) {
+  try {
+    buffer.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BufferPool::Take(std::size_t bytes) {
@@ -18,17 +37,17 @@
     const std::lock_guard lock(mutex_);
     auto fit = std::find_if(kept_.begin(), kept_.end(),
                             [bytes](const std::string& b) { return b.capacity() >= bytes; });
-    if (fit != kept_.end()) {
-      keptBytes_ -= fit->capacity();
-      buffer = std::move(*fit);
-      kept_.erase(fit);
-      return buffer;
-    }
+    if (fit != kept_.end()) return Extract(kept_, fit, keptBytes_);
   }
-  try {
-    buffer.reserve(bytes);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  // No string can be that long, however much memory is freed.
+  if (bytes > buffer.max_size()) return buffer;
+  while (!TryReserve(buffer, bytes)) {
+    // The kept buffers may hold the memory that is missing. They go one at a
+    // time, smallest first, until there is room or none is left.
+    std::string freed;  // released after the lock, before the next try
+    const std::lock_guard lock(mutex_);
+    if (kept_.empty()) break;
+    freed = Extract(kept_, kept_.begin(), keptBytes_);
   }
   return buffer;
 }
@@ -36,10 +55,7 @@
 std::string BufferPool::TakeLargest() {
   const std::lock_guard lock(mutex_);
   if (kept_.empty()) return {};
-  std::string buffer = std::move(kept_.back());
-  kept_.pop_back();
-  keptBytes_ -= buffer.capacity();
-  return buffer;
+  return Extract(kept_, kept_.end() - 1, keptBytes_);
 }
 
 void BufferPool::Give(std::string&& buffer) {
@@ -51,13 +67,12 @@
   // Smaller buffers make room for a larger one; never the other way round.
   while (!kept_.empty() && kept_.front().capacity() < bytes &&
          (kept_.size() == maxKept_ || keptBytes_ + bytes > maxKeptBytes_)) {
-    keptBytes_ -= kept_.front().capacity();
+    std::string smallest = Extract(kept_, kept_.begin(), keptBytes_);
     try {
-      freed.push_back(std::move(kept_.front()));
+      freed.push_back(std::move(smallest));
     } catch (const std::bad_alloc&) {
       // Freed under the lock, then.
     }
-    kept_.erase(kept_.begin());
   }
   if (kept_.size() == maxKept_ || keptBytes_ + bytes > maxKeptBytes_) return;
   try {
